The folder tests leave gaps in what the program promises about its data and cache folders. The location table always treats both XDG variables alike: both usable, or both falling back. Nothing checks that EnsureUserFolders creates the default folders under HOME, which is what a user without XDG variables gets. The failure test blocks the data folder but not the cache folder. Please cover one usable variable beside an unset or relative one, creation of the default folders with mode 0700 at each new level, and a blocked cache folder. The existing checks must stay.

The program keeps two folders, one for data and one for cache, and each has its own variable and its own default below HOME. The tests should therefore be able to tell the two apart. In the location table, the first two rows give both variables an absolute path, the `std::nullopt` row unsets both, and the last row makes both invalid, one relative and one empty. Nothing there mixes a usable value with a fallback.

That matters because a shared decision would go unnoticed. Suppose the code fell back to HOME for both folders as soon as one variable was unusable. With "/srv/data" for data and no cache variable, it would return `base + "/.local/share/TolvaroPlayer"` instead of "/srv/data/TolvaroPlayer", and the present rows would still pass. I add that combination, and the opposite one with "relative" for data and "/srv/cache" for cache. The second must give the default data folder and "/srv/cache/TolvaroPlayer". Both expectations follow from the documented rule that each folder has its own variable and default.

The failure test has the same one-sidedness. It puts a file at "blocked", points XDG_DATA_HOME at it and leaves the cache path free. EnsureUserFolders is documented to return true when both folders exist afterwards, so a blocked cache must also give false. Today a version that reported only the data result would pass. I turn the body into a loop over two cases, "blocked" with "cache" and "data" with "blocked". The first is exactly the present check, so nothing is lost, and the second is the missing half.

Both cases can share one temporary root. If the first call creates the free "cache" folder before it returns, that does not disturb the second, which uses "data" and "blocked". The ScopedEnv objects live inside the loop body, so each pass restores the variables before the next one sets them. The paths in both cases look similar, so I stream the two names into the failure message to show which combination went wrong.

The remaining gap is creation in the default place. The table compares path strings only, and the failure test sets both XDG variables. A new test points HOME at a fresh TempDir, unsets both variables and calls EnsureUserFolders. It then expects ".local", ".local/share", ".local/share/TolvaroPlayer", ".cache" and ".cache/TolvaroPlayer" to be directories with mode 0700. I include the intermediate levels because the declared behaviour gives that mode to every new folder, and a first start in an empty home creates all five. HOME itself already exists, so I make no claim about its mode.

The new test needs the same stat, S_ISDIR and mode checks that the existing loop performs inline. Copying them would leave two versions to keep in step, so I move them into `expectPrivateFolder`, next to the using declarations, and call it from both tests. I considered adding the default locations to the existing creation test instead, but a separate test name says at once whether the default route or the XDG route is broken.

The move has one small effect. ASSERT_EQ leaves only the function that contains it, so a missing folder now ends `expectPrivateFolder` rather than the whole test, and the loop goes on to the next folder. The test still fails, and it can report several missing folders in one run. The assertion is still needed, because the mode of a folder that stat cannot read means nothing. As failures are now reported from a line inside the helper, I also stream the folder into the S_ISDIR check, which has no message at present.

I leave out a plain file sitting at the final TolvaroPlayer name. The documented wording probably implies failure there too, but I would want to check how the implementation treats an existing entry before fixing that in a test. The cases I add rest on the declared contract alone, and they need no new include, since the optional values and the temporary folder helpers are already in use here.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Checks that `folder` is a directory with mode 0700.
+void expectPrivateFolder(const fs::path& folder) {
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
 
 TEST(Folders, ProgramFolderHoldsTheRunningExecutable) {
     const std::string folder = ProgramFolder();
@@ -33,6 +41,9 @@
         {std::nullopt, std::nullopt, base + "/.local/share/TolvaroPlayer", base + "/.cache/TolvaroPlayer"},
         // Relative values are not valid for these variables and are ignored.
         {"relative", "", base + "/.local/share/TolvaroPlayer", base + "/.cache/TolvaroPlayer"},
+        // Each variable counts on its own: one may be usable while the other falls back.
+        {"/srv/data", std::nullopt, "/srv/data/TolvaroPlayer", base + "/.cache/TolvaroPlayer"},
+        {"relative", "/srv/cache", base + "/.local/share/TolvaroPlayer", "/srv/cache/TolvaroPlayer"},
     };
     for (const Case& c : cases) {
         const ScopedEnv data("XDG_DATA_HOME", c.data);
@@ -52,19 +63,37 @@
 
     for (const fs::path& folder : {root.path() / "deep", root.path() / "deep" / "data" / "TolvaroPlayer",
                                   root.path() / "cache" / "TolvaroPlayer"}) {
-        struct stat info {};
-        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+        expectPrivateFolder(folder);
     }
 }
 
 TEST(Folders, EnsureUserFoldersFailsWhenAFileIsInTheWay) {
     TempDir root;
     testing::writeFile(root.path() / "blocked", "x");
-    const ScopedEnv data("XDG_DATA_HOME", (root.path() / "blocked").string());
-    const ScopedEnv cache("XDG_CACHE_HOME", (root.path() / "cache").string());
-    EXPECT_FALSE(EnsureUserFolders());
+    // One blocked folder is enough, whichever of the two it is.
+    struct Case {
+        std::string data, cache;
+    };
+    const Case cases[] = {{"blocked", "cache"}, {"data", "blocked"}};
+    for (const Case& c : cases) {
+        const ScopedEnv data("XDG_DATA_HOME", (root.path() / c.data).string());
+        const ScopedEnv cache("XDG_CACHE_HOME", (root.path() / c.cache).string());
+        EXPECT_FALSE(EnsureUserFolders()) << c.data << ", " << c.cache;
+    }
+}
+
+TEST(Folders, EnsureUserFoldersCreatesTheDefaultFoldersUnderHome) {
+    TempDir home;
+    const ScopedEnv homeVar("HOME", home.path().string());
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+
+    EXPECT_TRUE(EnsureUserFolders());
+
+    for (const char* folder : {".local", ".local/share", ".local/share/TolvaroPlayer", ".cache",
+                               ".cache/TolvaroPlayer"}) {
+        expectPrivateFolder(home.path() / folder);
+    }
 }
 
 }  // namespace
